`fusewerk --compare` checks one memory per invocation, although one ELF image can describe several, such as flash and EEPROM. Checking a whole board therefore takes several commands, and the caller has to combine their exit codes.

Let `--memory` take a comma-separated list, for example `--memory flash,eeprom`, and compare each named memory with the same file in one go. Range lines should say which memory they belong to when several are named. Exit 0 only if all match, 1 if any differs, and 2 with nothing compared if any memory cannot be read. A single name must behave as today.

The command is built around exactly one memory. `RunCompare` resolves `args.memory` to a single `PartMemory`, reads the file into a single `MemoryFile`, starts one `readMemory`, runs the event loop once and compares one `held` buffer with one `image`. Every local variable after the argument parsing assumes that there is one of each.

That does not match what the file argument can hold. An ELF image places each memory at an address range of its own, and `ReadForWrite` takes the memory's name and size for that reason. The same file can therefore answer for flash and for EEPROM, but the user has to run the command twice and work out the combined result from two exit codes.

Take `--memory flash,eeprom` on an ATmega328P. Today the whole text `flash,eeprom` goes to `LocateMemory`, which looks for an exact name, an exact alias, or a single memory that the text abbreviates. None of these fits, so the command prints `fusewerk: the ATmega328P has no memory "flash,eeprom"` and returns 2. With the new lines the text is split into `flash` and `eeprom`, and each name is looked up on its own.

I prefer a comma list to giving a repeated `--memory` a new meaning. Each option in `Parse` points at one field, so a second `--memory` probably just replaces the first, and a script may append an override on that basis. A list containing a comma is refused today, so accepting it takes nothing away from a working call. The field becomes `memories`, because it now holds the names as typed, and its default is still flash.

I also considered accepting several files, each paired with a memory. That would need a pairing rule between positional arguments and options, which is a larger change to the command line. One file with several memories covers the ELF case and leaves the positional argument alone.

All checks that need no chip should stay ahead of the chip. The present code resolves the memory and reads the file before it constructs the `ChipSession`, and I keep that order for the whole list. One loop looks up each name, applies the same `size <= 0` test, reads the file for that memory, and stores the pair in a vector of `Compared`. If the second name is misspelt, the command returns 2 before the first memory is read, which matters because reading a flash can be slow.

The unknown part needs a check of its own now. At present one condition covers both a missing part and a missing memory, and a ternary picks the message. Inside a loop over names the part has to be known already, so I test `part` first and keep both messages word for word. When several names are given, the file error also carries the memory's name, because the same file might be acceptable for flash and refused for EEPROM. With one name the error text stays `fusewerk: FILE: reason`.

One `ChipSession` can serve all the reads in turn. Its interface describes one run at a time and documents `finished` as the point where the operation is over and everything it brought has been reported. The loop therefore calls `readMemory`, runs `loop.exec()` until `finished` quits it, and only then starts the next read. A `QEventLoop` can be executed again after it has quit, so neither the loop nor the connections need to be created again.

Reusing the signal handlers brings one real hazard. `held` is filled by the `memoryRead` lambda, and an empty `held` is how the code recognises a failed read. If the flash read succeeds and the EEPROM read then fails, a `held` that still contains the flash bytes would pass that test, and the flash would be compared with the EEPROM image. So I clear `held` before each read, and `outcome` with it, so that a failure is never explained by the sentence of the read before.

The next decision is when to print. Printing each memory straight after its read would be simpler, but a later failure would then leave half a result on standard output together with exit status 2. The command documents 2 as no comparison, and a script that stores standard output should be able to rely on that. I therefore keep the bytes in `Compared::held` and print only when every memory has been read. The cost is that a good flash read is discarded when the EEPROM read fails, and I accept that for a status with one clear meaning.

The printing itself needs little change. It moves into `SayComparison`, which prints the ranges and the summary for one memory and returns whether the two sides are the same. The caller combines the results with the call on the left of `&& same`, so a difference in the first memory does not stop the second from being printed. The flush and error check on `stdout` stays in `RunCompare`, after the last memory, and still overrides the result with 2.

Range lines name no memory today, which is enough when there is only one. Suppose the EEPROM holds `FF FF` at 0x0010 and 0x0011 where the file gives `01 02`. With `--memory eeprom` the line is `0x0010-0x0011 (2 bytes): chip FF FF, file 01 02`, and it stays exactly that. With `--memory flash,eeprom` the line becomes `eeprom 0x0010-0x0011 (2 bytes): chip FF FF, file 01 02`, because 0x0010 exists in the flash as well. The summary line already contains the memory's name and keeps its form.

Some inputs at the edges deserve a look. An empty entry, as in `flash,`, is kept by the split and looked up as an empty name, so it is normally refused as a missing memory instead of being skipped in silence. A memory named twice is read and printed twice, which is wasteful but correct. How `ReadForWrite` treats an ELF file with no data for a named memory still has to be checked: it either gives an error, which stops the command before the chip is touched, or an image that gives no bytes, and that case is then judged as it is for a single memory today.

Tests should pin down that one name gives the same output and status as before. For a list, they should cover both memories matching (0), only the first differing and only the second differing (1 each, with both summaries printed), and an unknown second name (2, with no read started). The most valuable case is a first read that succeeds followed by one that fails: it must return 2, leave standard output empty, and report the second memory's name with its own outcome.

@@ -1,11 +1,12 @@
 /*
- * Reads one memory of a chip through a ChipSession and compares it with an image file, printing
- * each differing range and then a summary. Parse collects the file (with an optional :FORMAT
- * suffix), part, programmer, port and memory. RunCompare checks the part and memory against the
- * installed avrdude and reads the file before touching the chip. It then starts the session's read
- * and runs a QEventLoop until finished, with the bytes arriving through memoryRead. Exit status: 0
- * when the two are the same, 1 when they differ, 2 when no comparison was made or the output
- * failed.
+ * Reads one or more memories of a chip through a ChipSession and compares each with what an image
+ * file gives for it, printing each differing range and then a summary per memory. Parse collects
+ * the file (with an optional :FORMAT suffix), part, programmer, port and memories. RunCompare
+ * checks the part and every memory against the installed avrdude and reads the file for each before
+ * touching the chip. It then reads the memories one after the other, running a QEventLoop until
+ * each read has finished, with the bytes arriving through memoryRead, and prints only when it has
+ * them all. Exit status: 0 when every memory is the same, 1 when any differs, 2 when no comparison
+ * was made or the output failed.
  */
 #include "explain/compare_cli.h"
 
@@ -16,14 +17,17 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void Say(std::FILE *to, const QString &text) { std::fprintf(to, "%s\n", text.toUtf8().constData()); }
 
 struct Arguments {
-    // The memory defaults to flash and the format to 'a' when the file name has no suffix.
-    QString file, part, programmer, port, memory = QStringLiteral("flash");
+    // memories holds the names as given, separated by commas. It defaults to flash, and the format
+    // to 'a' when the file name has no suffix.
+    QString file, part, programmer, port, memories = QStringLiteral("flash");
     QChar format = u'a';
     QString problem;
 };
@@ -38,7 +42,7 @@
         QString *value = a == QLatin1String("-p")         ? &out.part
                          : a == QLatin1String("-c")       ? &out.programmer
                          : a == QLatin1String("-P")       ? &out.port
-                         : a == QLatin1String("--memory") ? &out.memory
+                         : a == QLatin1String("--memory") ? &out.memories
                                                           : nullptr;
         if (value) {
             if (i + 1 >= arguments.size()) {
@@ -73,6 +77,17 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// One memory to compare: what the file gives for it and, once it is read, what the chip holds.
+struct Compared {
+    const compose::PartMemory *memory = nullptr;
+    images::MemoryFile image;
+    QByteArray held;
+};
+
+// Prints each range where the chip and the file differ, then the summary; true when they are the
+// same. With `several` memories compared, each range's line opens with the memory's name.
+bool SayComparison(const QString &file, const QString &part, const Compared &one, bool several);
+
 }  // namespace
 
 int RunCompare(const QStringList &arguments)
@@ -80,23 +95,33 @@
     const Arguments args = Parse(arguments);
     if (!args.problem.isEmpty()) {
         Say(stderr, QStringLiteral("fusewerk: %1\nusage: fusewerk --compare FILE[:FORMAT] -p PART -c PROGRAMMER [-P PORT] "
-                                   "[--memory MEMORY]").arg(args.problem));
+                                   "[--memory MEMORY[,MEMORY...]]").arg(args.problem));
         return 2;
     }
     compose::Vocabulary words(AskInstalledAvrdude());
     const compose::InstalledPart *part = words.locatePart(args.part);
-    const compose::PartMemory *memory = part ? compose::LocateMemory(*part, args.memory) : nullptr;
-    // A memory that reports a size of zero or less is treated as missing.
-    if (!memory || memory->size <= 0) {
-        Say(stderr, part ? QStringLiteral("fusewerk: the %1 has no memory \"%2\"").arg(part->name, args.memory)
-                         : QStringLiteral("fusewerk: the installed avrdude knows no part \"%1\"").arg(args.part));
+    if (!part) {
+        Say(stderr, QStringLiteral("fusewerk: the installed avrdude knows no part \"%1\"").arg(args.part));
         return 2;
     }
-    // The file first: a file that cannot be read needs no chip.
-    const images::MemoryFile image = images::ReadForWrite(args.file, args.format, {memory->name, memory->size});
-    if (!image.ok()) {
-        Say(stderr, QStringLiteral("fusewerk: %1: %2").arg(args.file, image.error));
-        return 2;
+    // Every name and the file first: a wrong name or a file that cannot be read needs no chip.
+    const QStringList names = args.memories.split(u',');
+    const bool several = names.size() > 1;
+    std::vector<Compared> compared;
+    for (const QString &name : names) {
+        const compose::PartMemory *memory = compose::LocateMemory(*part, name);
+        // A memory that reports a size of zero or less is treated as missing.
+        if (!memory || memory->size <= 0) {
+            Say(stderr, QStringLiteral("fusewerk: the %1 has no memory \"%2\"").arg(part->name, name));
+            return 2;
+        }
+        images::MemoryFile image = images::ReadForWrite(args.file, args.format, {memory->name, memory->size});
+        if (!image.ok()) {
+            Say(stderr, several ? QStringLiteral("fusewerk: %1, %2: %3").arg(args.file, memory->name, image.error)
+                                : QStringLiteral("fusewerk: %1: %2").arg(args.file, image.error));
+            return 2;
+        }
+        compared.push_back({memory, std::move(image), {}});
     }
 
     session::ChipSession chip(words);
@@ -119,37 +144,57 @@
     // The outcome sentence is kept to explain a read that delivered no bytes.
     QObject::connect(&chip, &session::ChipSession::runEnded, [&](const session::Outcome &o) { outcome = o.text; });
     QByteArray held;
-    // The last memoryRead wins, and the memory name it carries is ignored.
+    // One read runs at a time, so the memory name that memoryRead carries is ignored.
     QObject::connect(&chip, &session::ChipSession::memoryRead, [&](const QString &, const QByteArray &bytes) { held = bytes; });
     QEventLoop loop;
     QObject::connect(&chip, &session::ChipSession::finished, &loop, &QEventLoop::quit);
-    // When the read cannot start, the command returns before the event loop runs.
-    if (!chip.readMemory(memory->name)) {
-        Say(stderr, QStringLiteral("fusewerk: the %1 could not be read").arg(memory->name));
-        return 2;
-    }
-    loop.exec();
-    // No bytes after the loop ends means the read failed; the session's outcome says why.
-    if (held.isEmpty()) {
-        Say(stderr, QStringLiteral("fusewerk: the %1 could not be read: %2").arg(memory->name, outcome));
-        return 2;
-    }
-    const images::Comparison c = images::Compare(held, image);
+    for (Compared &one : compared) {
+        // What the read before brought must not pass for this one's.
+        held.clear();
+        outcome.clear();
+        // When a read cannot start, the command returns before the event loop runs.
+        if (!chip.readMemory(one.memory->name)) {
+            Say(stderr, QStringLiteral("fusewerk: the %1 could not be read").arg(one.memory->name));
+            return 2;
+        }
+        loop.exec();
+        // No bytes after the loop ends means the read failed; the session's outcome says why.
+        if (held.isEmpty()) {
+            Say(stderr, QStringLiteral("fusewerk: the %1 could not be read: %2").arg(one.memory->name, outcome));
+            return 2;
+        }
+        one.held = held;
+    }
+    // Printed only now, so that a read that fails leaves standard output empty.
+    bool same = true;
+    for (const Compared &one : compared)
+        same = SayComparison(args.file, part->name, one, several) && same;
+    // A failed write overrides the result and gives 2; otherwise same gives 0 and different gives
+    // 1.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? (same ? 0 : 1) : 2;
+}
+
+namespace {
+
+bool SayComparison(const QString &file, const QString &part, const Compared &one, bool several)
+{
+    const QString lead = several ? QStringLiteral("%1 ").arg(one.memory->name) : QString();
+    const images::Comparison c = images::Compare(one.held, one.image);
     for (const images::DiffRange &r : c.ranges) {
         // At most 16 bytes of each side are shown, with " ..." after longer ranges. Example: start
         // 0x100, end 0x120 prints "0x0100-0x011f (32 bytes)" only if size() is 32, followed by 16
         // chip bytes, 16 file bytes and " ...".
         const qint64 shown = std::min<qint64>(r.size(), 16);
-        Say(stdout, QStringLiteral("0x%1-0x%2 (%3 %4): chip %5, file %6%7")
+        Say(stdout, lead + QStringLiteral("0x%1-0x%2 (%3 %4): chip %5, file %6%7")
                         .arg(r.start, 4, 16, QLatin1Char('0'))
                         .arg(r.end - 1, 4, 16, QLatin1Char('0'))
                         .arg(r.size())
                         .arg(r.size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))
-                        .arg(Hex(held.mid(r.start, shown)), Hex(image.bytes.mid(r.start, shown)),
+                        .arg(Hex(one.held.mid(r.start, shown)), Hex(one.image.bytes.mid(r.start, shown)),
                              r.size() > shown ? QStringLiteral(" ...") : QString()));
     }
-    Say(stdout, QStringLiteral("%1 of %2 %3: %4").arg(args.file, part->name, memory->name, images::Summary(c)));
-    // A failed write overrides the result and gives 2; otherwise same gives 0 and different gives
-    // 1.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? (c.same() ? 0 : 1) : 2;
-}
+    Say(stdout, QStringLiteral("%1 of %2 %3: %4").arg(file, part, one.memory->name, images::Summary(c)));
+    return c.same();
+}
+
+}  // namespace
